The constructor of `SearchRow` mixes three jobs: laying out the row, deciding how the search field looks and deciding how the field reports its text. The field's height of 42 and its radius of 21 are separate literals, and `paintEvent()` repeats the 21 for the shadow. Only a comment ties the three numbers together, so resizing the field can easily leave its ends or its shadow in the wrong shape. Please give the field's look and its reporting one clear place each, and make the radius and the shadow follow the height. Nothing visible or reported should change.

The constructor of `SearchRow` is one long run of statements. It reads `s` and `dark` near the top, straight after the layout's margins and spacing, but the field needs them only much later, after the close button and the callbacks have been set up. To learn what the field looks like, I have to collect assignments that are scattered between unrelated ones, such as `so.showClearButton = false`, which sits between the height and the background colour.

The sizes are the weaker point. `so.height` is 42, `so.borderRadius` is 21, and `paintEvent()` passes a third literal, 21, to the shadow. The comment above the radius explains that 21 is half of 42 and that `paintEvent()` uses the same 21. The relation is therefore known, but nothing in the code enforces it. A comment that asks the next person to keep three numbers in step is a good sign that only one of them should be written down.

An example shows the risk. If someone sets `so.height` to 48 today, the border radius stays 21 and the shadow is still painted with 21. Half of 48 is 24, so the ends are no longer full half circles, and neither the compiler nor any statement here points that out. With `kFieldRadius` defined as `kFieldHeight / 2`, setting `kFieldHeight` to 48 gives 24 for both the border and the shadow. With the value that stays, 42, the division gives exactly 21, so both radii are what they are now.

I considered computing the radius in `paintEvent()` from the height of `bar_->geometry()`. That would tie the shadow to the laid-out rectangle, but the border radius would still be a separate literal in the constructor, and the two could differ if the layout ever gave the field another height. Two constants at file scope serve both places. They belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

For the look I want one function, `styleField`, that fills in the height, the three colours and the radius from the theme of a given widget. The constructor passes `parent`, the same widget that it reads the scheme from today, so the colours are the same ones. In a dark theme the background remains `surfaceContainerHigh`, and in a light theme it remains white. The colours are still read once, while the row is being built. Making the field follow a later theme change is a different matter: `AppSearchBar` declares no way to set its colours after construction, so I leave that alone.

The reporting gets its own function, `reportTo`, because the change, submit and clear handlers all lead to the same callback. The 300 ms debounce belongs there too, since it says when a change is reported. I keep both notes on behaviour that is easy to miss: a submit may repeat text that the listener already has, and a clear arrives as an empty string. A listener that is told "abc" after the debounce and then sees a submit gets "abc" a second time, both before and after this work.

Lifetimes need some care. `reportTo` takes the callback by const reference, but each use of it makes a copy: the two assignments copy the `std::function`, and the lambda for `onCleared` captures it by value. Nothing refers to the constructor's options after the constructor returns. An absent callback also behaves as before, because the empty function is passed on unchanged to the change and submit handlers, and the clear handler still checks it before calling.

I leave the close button in the constructor. It is a single widget whose statements already stand together, and it shares neither the colours nor the sizes of the field, so moving it would only make this larger. The remaining assignments, such as `autofocus`, `trailing` and `showClearButton`, describe how this particular row uses the field, so they stay next to its creation. Callers are unaffected, since the compact app bar still constructs a `SearchRow` in the same way.

A test should pin down what must not move. `searchBar()->currentBackground()` is a convenient check in a light and in a dark theme. With a recording callback, submitting "abc" should deliver "abc", and `clear()` on the field should deliver an empty string. A row built without `onChanged` should accept a clear quietly. The equality of the border and shadow radii needs no test of its own, because both now come from `kFieldRadius`.

@@ -16,13 +16,42 @@
 #include "ui_kit/widgets/search/app_search_bar.h"
 #include "ui_kit/widgets/toolbar/app_toolbar_icon_button.h"
 
+namespace {
+
+// The field's ends are full half circles, so the radius is half of the height. The shadow behind
+// the field is painted with the same radius.
+constexpr double kFieldHeight = 42;
+constexpr double kFieldRadius = kFieldHeight / 2;
+
+// Sends typing, submitting and clearing to the one callback, of which the options keep copies.
+void reportTo(AppSearchBar::Options& so, const std::function<void(const QString&)>& onChanged) {
+    so.onChanged = onChanged;
+    // Submitting repeats the change callback, so a listener must accept the same text twice.
+    so.onSubmitted = onChanged;
+    // Clearing is reported as an empty string.
+    so.onCleared = [onChanged] {
+        if (onChanged) onChanged(QString());
+    };
+    so.debounce = std::chrono::milliseconds(300);
+}
+
+// The field's size and shape, and its colours as the theme of `context` has them now.
+void styleField(AppSearchBar::Options& so, const QWidget* context) {
+    const ColorScheme& s = ctx::colorScheme(context);
+    so.height = kFieldHeight;
+    so.borderRadius = kFieldRadius;
+    so.backgroundColor = ctx::isDark(context) ? s.surfaceContainerHigh : QColor(Qt::white);
+    so.focusedBorderColor = withAlpha(s.primary, 0.45);
+    so.borderColor = withAlpha(s.outlineVariant, 0.25);
+}
+
+}  // namespace
+
 SearchRow::SearchRow(TextController* controller, Options o, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("searchRow"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(0);
-    const ColorScheme& s = ctx::colorScheme(parent);
-    const bool dark = ctx::isDark(parent);
     auto* close = new KitIconButton(QStringLiteral("x"), 16, 24, [](const QWidget* w) { return ctx::colorScheme(w).onSurfaceVariant; });
     close->setObjectName(QStringLiteral("searchRowClose"));
     // Copied so that the lambda owns the callback; the options are a constructor parameter and are
@@ -35,25 +64,11 @@
     AppSearchBar::Options so;
     so.semanticLabel = hint;
     so.hintText = hint;
-    so.onChanged = o.onChanged;
-    // Submitting repeats the change callback, so a listener must accept the same text twice.
-    so.onSubmitted = o.onChanged;
-    auto onChanged = o.onChanged;
-    // Clearing is reported as an empty string.
-    so.onCleared = [onChanged] {
-        if (onChanged) onChanged(QString());
-    };
-    so.debounce = std::chrono::milliseconds(300);
+    reportTo(so, o.onChanged);
     so.autofocus = true;
     so.trailing = {close};
-    so.height = 42;
     so.showClearButton = false;
-    so.backgroundColor = dark ? s.surfaceContainerHigh : QColor(Qt::white);
-    so.focusedBorderColor = withAlpha(s.primary, 0.45);
-    so.borderColor = withAlpha(s.outlineVariant, 0.25);
-    // Half of the height of 42, which makes the ends full half circles; paintEvent() uses the same
-    // 21 for the shadow.
-    so.borderRadius = 21;
+    styleField(so, parent);
     bar_ = new AppSearchBar(controller, so);
     bar_->setObjectName(QStringLiteral("compactSearchBar"));
     row->addWidget(bar_, 1, Qt::AlignVCenter);
@@ -70,5 +85,5 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The row paints the shadow because a child cannot draw outside its own rectangle.
-    BoxShadow{withAlpha(ctx::colorScheme(this).shadow, 0.07), QPointF(0, 4), 14}.paint(p, QRectF(bar_->geometry()), 21);
+    BoxShadow{withAlpha(ctx::colorScheme(this).shadow, 0.07), QPointF(0, 4), 14}.paint(p, QRectF(bar_->geometry()), kFieldRadius);
 }
